Putting into a nested array with a bad index can damage the array. The put makes rows while it is still working through the index, so when a later argument or a row size is refused, new empty rows stay behind. An element stored where a row was needed is lost.

A put refused for its index or for a row size should leave the elements, rows and count as they were. Successful puts and other operations keep their behaviour. If a put has several faults, a bad index argument may now be the one reported.

`bsaiary` serves both lookups and puts. For a compound index it takes one argument at a time: it evaluates the argument, finds the entry, and goes down if the entry holds a row. If the entry holds no row and `extend_mode` is set, it frees whatever is stored there, adjusts the count, asks `_Pbsusize` for the size of the new row, allocates the row and links it in. Only then does it evaluate the next argument. So the array is already changed at a point where three checks can still fail: the evaluation of a later argument, the bounds check on it, and the size of a row.

Take an array whose skeleton is a compound, with the atom x stored at position 2, and a put with the index a(2, -1). At present the first argument gives 2, the entry is not a row, and `_Pbsbnfree` drops x. A sub-block is allocated and stored in the entry, and the used count of the holder goes up by one. After that the last argument gives -1 and `bsaielm` raises the "position" error. The caller gets an error, but x is gone and position 2 now holds an empty row. The index a(2, 0, 5) does the same damage, except that the error is "row", raised when the second argument turns out to be below 1.

The size step has the same weakness within a single level, because the old element is freed before `_Pbsusize` is called and its status is tested. `bsaielm` can also lengthen a chain of blocks before anything has been refused. Swapping the free and the size call would therefore cure only one of the cases. I want everything that can be refused to be settled before the first block is touched.

Restoring the old state after a failure is not a real alternative. The comment on `extend_mode` says that an error leaves a put by a long jump, so code placed after the failing call would usually not run. Checking the index in a separate pass and then evaluating it again during the walk is also wrong. `ba.h` declares `_0rand`, so an index argument can probably give a different value the second time. Each argument has to be evaluated once and its value kept.

I therefore give puts their own function, `bsaimake`, and let `bsaiary` become a plain lookup that returns nothing when a row on the way is missing. `bsaimake` evaluates and checks all arguments, follows the rows that exist with `extend_mode` off, collects the sizes of the missing rows, and only then sets `extend_mode` and builds. Once one row is missing, every deeper row is missing too, so the sizes needed are those from that level down. Rows that exist are not asked for a size, as is the case now.

The kept values need some care because of the long jump. A local `std::vector` would not have its destructor run, and its memory would leak on each refused put. I make the two vectors static and clear them before use, so a jump leaves nothing to undo. That is safe as long as evaluating an argument or a row size does not itself start another array put. I believe this is so, but it should be checked in `_Pa_evali` and `_Pbsusize`.

Lookups must stay lazy. A get or a delete on a missing row returns nothing without evaluating the remaining arguments, and evaluating them all up front would turn some quiet misses into errors. That is why the early evaluation lives only in the put function. The size query in `_4_cbai` also goes through `bsaiary`, so it keeps the lazy order as well.

One difference is visible when a put has more than one fault. With a skeleton that is not a compound and no row at position 2, a(2, -1) at present ends in the "index" error, because the missing row is found first. With the new order the last argument is checked first and the error is "position". Likewise, a bad later argument is now reported ahead of a row size that fails. I accept this, since both puts were refused anyway.

A plain integer key needs no preparation. `bsaielm` rejects a negative position before it allocates anything, so `bsaimake` sets `extend_mode` and calls it directly. What remains outside the guarantee is the building phase itself: running out of heap in `_Pbsballoc` can still stop it partway. Whether `_Pbsballoc` can also refuse a size that `_Pbsusize` accepted has to be checked there.

A test should store x at position 2, put with a(2, -1) and with a(2, 0, 5), and check after each error that x and the element count are unchanged. It should do the same for a row size that fails, ideally on the second missing level, so that the first level is shown not to have been built. A put with a(2, 3) should still replace x with a row and store its value at position 3, and a further put into that row should leave the first value in place.

@@ -18,6 +18,11 @@
 // Set while putting. An error leaves a put by a long jump, so every other operation
 // clears it first.
 static bool extend_mode;
+
+// The argument values of a put's index and the sizes of the rows it has to make. They
+// are kept from put to put, so a long jump leaves nothing to undo.
+static std::vector<int64_t> index_values;
+static std::vector<long> row_sizes;
 
 static void add_count(CELL *d, long delta) {
   set_descriptor_int(d, D_COUNT, descriptor_int(d, D_COUNT) + delta);
@@ -52,6 +57,7 @@
   return false;
 }
 
+// The entry an index names; nothing when a row or a block on the way is missing.
 static CELL *bsaiary(CELL *d, CELL *index, CELL **holder) {
   CELL *row = data_root(d);
   int64_t p;
@@ -63,33 +69,65 @@
     if (P.status != STATUS_SUCCESS) return nullptr;
     if (v < 1) return _Pbsuerr("row"), nullptr;
     CELL *e = bsaielm(row, v, holder);
-    if (!e) return nullptr;
-    if (entry_is_block(e)) {
-      row = ref_target(*e);
-      continue;
-    }
-    CELL *skel = deref(block_entry(d, D_SKELETON));
-    if (!extend_mode || !is_functor(*skel)) return nullptr;
-    add_count(d, _Pbsbnfree(*holder, e));
-    long size = _Pbsusize(skel, j + 1);
-    if (P.status != STATUS_SUCCESS) return nullptr;
-    CELL *sub = _Pbsballoc(size);
-    *e = ref_to(sub);
-    set_block_used(*holder, block_used(*holder) + 1);
-    row = sub;
+    if (!e || !entry_is_block(e)) return nullptr;
+    row = ref_target(*e);
   }
   int64_t v = _Pa_evali(index + 1 + n);
   if (P.status != STATUS_SUCCESS) return nullptr;
   return bsaielm(row, v, holder);
 }
 
+// The entry an index names for a put, made with its rows where they are missing. The
+// arguments and the row sizes are settled before the array is touched, so a refused
+// index leaves it as it was.
+static CELL *bsaimake(CELL *d, CELL *index, CELL **holder) {
+  CELL *row = data_root(d);
+  int64_t p;
+  if (index_integer(index, &p)) {
+    extend_mode = true;
+    return bsaielm(row, p, holder);
+  }
+  if (!is_functor(*index)) return _Pbsuerr("index"), nullptr;
+  unsigned n = arity_of_word(index[1]);
+  extend_mode = false;
+  index_values.clear();
+  row_sizes.clear();
+  for (unsigned j = 0; j < n; ++j) {
+    int64_t v = _Pa_evali(index + 2 + j);
+    if (P.status != STATUS_SUCCESS) return nullptr;
+    bool last = j + 1 == n;
+    if (v < (last ? 0 : 1)) return _Pbsuerr(last ? "position" : "row"), nullptr;
+    index_values.push_back(v);
+  }
+  unsigned depth = 0;
+  for (; depth + 1 < n; ++depth) {
+    CELL *e = bsaielm(row, index_values[depth], holder);
+    if (!e || !entry_is_block(e)) break;
+    row = ref_target(*e);
+  }
+  CELL *skel = deref(block_entry(d, D_SKELETON));
+  for (unsigned j = depth; j + 1 < n; ++j) {
+    if (!is_functor(*skel)) return nullptr;
+    row_sizes.push_back(_Pbsusize(skel, j + 1));
+    if (P.status != STATUS_SUCCESS) return nullptr;
+  }
+  extend_mode = true;
+  for (long size : row_sizes) {
+    CELL *e = bsaielm(row, index_values[depth++], holder);
+    add_count(d, _Pbsbnfree(*holder, e));
+    row = _Pbsballoc(size);
+    *e = ref_to(row);
+    set_block_used(*holder, block_used(*holder) + 1);
+  }
+  return bsaielm(row, index_values[n - 1], holder);
+}
+
 // ---- the kind's routines ----
 
 CELL *_PbsaPut(CELL *d, CELL *key, CELL *val) {
   if (!data_root(d)) return _Pbsuerr("root"), nullptr;
-  extend_mode = true;
-  CELL *holder;
-  CELL *e = bsaiary(d, key, &holder);
+  CELL *holder;
+  CELL *e = bsaimake(d, key, &holder);
   extend_mode = false;
   if (!e) {
     if (P.status == STATUS_SUCCESS) _Pbsuerr("index");
